The paste tests do not cover a column's length limit, although a block paste promises to refuse a value that is too long and to report the limit that refused it. Please cover a text that just fits, one that is too long, and a paste whose first refusal has another cause. Otherwise a paste that shortens text or misstates the reason for a refusal could pass unnoticed.

BlockPasteResult has a firstLimit member, which holds the length limit of the first refused value, or 0 when that value is refused for what it says. The pasteBlock test builds its comparison text from firstRow, firstColumn and firstValue, and it never reads firstLimit. The shared grid fixture sets no maxLength on its columns either, so the paste cases only exercise refusals by value. A paste that cuts a long text down to the limit, or that reports a stale limit for a list refusal, would get past these checks.

I want a separate data-driven test instead of more rows in pasteBlock_data. The limit has to be set on the grid first, and giving the existing cases a limited Name column would change what they are about: values such as alpha2 would suddenly be too long. Changing the fixture is not an option, because other tests probably build on it. So the new test takes a grid from kBase, gives Name a text column with a maxLength of 5, and pastes into row 1. The existing test gains one comparison: when something is refused there, firstLimit must be 0, since no column of that grid has a limit.

Two examples show the difference. For a refused Float in the list column, the present check compares "1 3 Float" and stops, so a firstLimit of 5 would go unnoticed; with the extra comparison it fails. For the clipboard text "gammas", a tab and "Real", pasted at Name, no present case has a limit to hit. The new case expects the row "Y|alpha|Real|n1|x", one refusal and the text "2 gammas 5". The old name therefore stays whole, the neighbouring list value is still taken, and the reported limit is the column's own. A paste that shortened the value would leave gamma in the cell and fail on the row.

The boundary matters as much as the refusal. "gamma" has exactly five characters and must be taken, which catches a comparison that is off by one. fitsMaxLength counts UTF-16 units, so a name of five umlauts must fit as well, although it takes ten bytes in UTF-8. The last case pastes "maybe" into the check box and "gammas" into Name. Both are refused, and the result must describe the first one, with limit 0, even though the second refusal does have a limit.

In that case the first refused cell is also the leftmost one in a single row, so the expectation does not depend on the order in which several rows are visited. All clipboard texts of the new test are one line for the same reason. The new test also compares the other three data rows with kBase, so a write to a data cell outside row 1 would show up. As in pasteBlock, the details of the first refusal are compared only when something is refused.

@@ -49,6 +49,8 @@
     void findPassesOverGridsWithoutRows();
     void pasteBlock_data();
     void pasteBlock();
+    void pasteKeepsToTheLengthLimit_data();
+    void pasteKeepsToTheLengthLimit();
     void fillDown_data();
     void fillDown();
     void clearBlock_data();
@@ -207,6 +209,53 @@
                      .arg(result.firstColumn)
                      .arg(result.firstValue),
                  first);
+        QCOMPARE(result.firstLimit, 0); // no column of the fixture has a limit
+    }
+}
+
+// Name takes five characters here. A longer value is refused, not cut, and
+// the result names the limit; a value refused for what it says has limit 0.
+void TestGridBlock::pasteKeepsToTheLengthLimit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("row"); // row 1 after the paste
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("first"); // "column value limit" of the first refused cell
+
+    QTest::newRow("as long as the limit")
+        << int(Name) << "gamma" << "Y|gamma|Int|n1|x" << 0 << "";
+    QTest::newRow("characters count, not bytes")
+        << int(Name) << QString::fromUtf8("ÄÖÜäö") << QString::fromUtf8("Y|ÄÖÜäö|Int|n1|x") << 0
+        << "";
+    QTest::newRow("too long beside a value that is taken")
+        << int(Name) << "gammas\tReal" << "Y|alpha|Real|n1|x" << 1 << "2 gammas 5";
+    QTest::newRow("no check-box value, then too long")
+        << int(En) << "maybe\tgammas" << kBase[0] << 2 << "1 maybe 0";
+}
+
+void TestGridBlock::pasteKeepsToTheLengthLimit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, row);
+    QFETCH(int, refused);
+    QFETCH(QString, first);
+
+    GridTable t = fixture(kBase);
+    GridTable::Column limited;
+    limited.maxLength = 5;
+    t.setColumn(Name, limited);
+    const BlockPasteResult result = ::pasteBlock(t, 1, column, lines(clipboard));
+    const QStringList rows = {row, kBase[1], kBase[2], kBase[3]};
+    QCOMPARE(dataRows(t), rows);
+    QCOMPARE(result.refused, refused);
+    if (refused > 0) {
+        QCOMPARE(QStringLiteral("%1 %2 %3")
+                     .arg(result.firstColumn)
+                     .arg(result.firstValue)
+                     .arg(result.firstLimit),
+                 first);
     }
 }
 
